Several tests that drive the table by key accept evidence that the key did not produce. The music key and timer speaker checks count driver calls and speaker events from the whole run, start-up included. The plunger checks of the Space tests accept any matching trace text from any frame. The no-timer and pause tests number frames by the order of callbacks, so they can check a frame other than the one they name, and the pause test can read past its record when a run ends early. Each of these checks should rest on the frames it names, so that a pass proves the behaviour.

These tests all have the same shape: a key goes down at a known frame, the program runs to a frame limit, and the checks look at what was recorded. The weakness is in the last step. Some checks look at the right record over the wrong stretch of the run, and others look up the record with the wrong index.

The step counts are the clearest case. NoTimerRunsThreeStepsPerRetraceWithoutTheSpeaker and the pause test each push table->runtime.physics_steps into a local vector on every callback, then index that vector with PLAYING as if position and frame number were the same thing. They match only if the first callback belongs to frame 0. Pc::frame_number counts retraces started since power-on, so the first callback probably arrives with frame 1, and every entry then sits one position too low.

PLAYING is 210, so in that case steps[PLAYING] holds the count of frame 211. The loop's first difference is then the one between frames 210 and 211, not the one between 209 and 210 that its comment promises, and a failure message saying "frame 210" points at the wrong frame. The pause test compares frames 221 and 261 where it names 220 and 260. Nothing turns red because of this, which is why it is worth correcting.

The fixture already keeps steps_at_frame, which it writes at the frame number itself before it calls the test's on_frame. Using that record removes the assumption about the first frame altogether. I prefer it to subtracting one from the local index, because such a correction would only replace one assumption about the numbering with another.

The pause test has a second problem. Its check on run is an EXPECT_EQ, so the test carries on after an unexpected end. If the program ended at frame 230, the local vector would have about 230 entries, and steps[PLAYING + 50] would read index 260, which is past the end. The test already fails at that point, but it should fail with a message and not with undefined behaviour. I make the result of run an ASSERT_EQ there and check the size of the record before indexing it.

Both step tests ask the same question with different numbers: three steps in every frame, or none in every frame. One helper, steps_in_every_frame, can answer it for a vector, a first frame, a last frame and an expected count. It refuses a range that the record does not cover, so an empty range cannot pass, and it reports the first frame whose count is wrong together with the count found there.

For the no-timer test the range runs from PLAYING to the last recorded frame, so nothing that was compared up to the end of the run is given up. The run returns -1 only once the frame number has reached PLAYING + 100, so the frames up to PLAYING + 99 must be in the record. That justifies asserting a size of at least PLAYING + 100 before taking size minus one.

For the pause I check each frame from PLAYING + 11 to PLAYING + 60, which compares every count with the one before it, starting from the count at PLAYING + 10. Frame PLAYING + 60 is safe to include although A goes down there: press_key_byte only queues the byte, and the count is taken in the same retrace callback before any interrupt is delivered. I stop there and leave the two frames in which A is held unchecked, as the existing plays_on_from check takes over only from PLAYING + 64. I also require that the count rose between PLAYING - 1 and PLAYING, because a counter that was already standing still would otherwise look like a working pause.

The music key test searches driver_calls for {2, 3}, but that vector collects every far call since start-up. If the driver received {2, 3} while the table was starting and the key then did nothing towards the driver, the search would still succeed. Clearing the vector at PLAYING - 1, the last frame before the key, leaves only calls that can follow from it. For the same reason I record music_on at that frame and expect 0, so that the final 1 is a change and not a leftover. Option '1' probably asks for sound alone, and a key that switches the music must find it off in order to end at 1.

The speaker test has the same flaw. Any speaker event during start-up or the intro satisfies the non-empty check, whether or not the plunger makes a sound. clear_speaker_events exists for draining that list, so I call it at PLAYING - 1 as well and also require a plunger trace from PLAYING on. This does not separate the plunger's own sound from one the launched ball might cause later, but either one needs the pull to have happened. In the no-timer test the list must stay empty for the whole run, so I do not clear anything there.

The plunger trace checks go through traced, which is a plain substring search over all lines. It would accept "215 plunger 1200" as proof of "plunger 120", since the shorter text is contained in the longer one. It would equally accept a plunger line from before Space was pressed. The new helper traced_from skips the leading frame number, rejects a match that is directly followed by a digit, and wants the line's frame to be at or after a given one.

With traced_from, "215 plunger 1200" no longer counts for "plunger 120", while "220 plunger 120" does, because nothing follows the 0 and 220 is not below PLAYING. A line "205 plunger 120" is turned down because it comes before the key. The bare text "plunger" still matches any pull, since the character after it is a space. I keep the frame bound at PLAYING and do not pin the exact frame of the trace, because that depends on the order of work within a pass, which these tests do not set out to fix.

I considered tightening traced in the fixture instead, but other tests can use it for texts that may stand anywhere in the run, and its loose meaning is right for a check that something never appears. Both helpers therefore live beside tail_without_driver and take the records as arguments, which they need to do anyway because the fixture's members are protected. They return AssertionResult so that a failing EXPECT_TRUE explains itself.

What has to hold afterwards is that each of these tests still passes on the table as it is, and that it would fail if its key were never delivered. Without M there would be no {2, 3} after the clearing unless something else made that call. Without P the steps would keep rising through PLAYING + 60, and without Space there would be no plunger line from PLAYING on.

@@ -29,12 +29,51 @@
     return tail;
 }
 
+// Whether a trace line of frame `first` or later has `text` after its frame number. A digit right
+// behind the match makes it another number, so "plunger 120" is not found in "plunger 1200".
+::testing::AssertionResult traced_from(const std::vector<std::string>& trace, std::uint64_t first,
+                                       const std::string& text) {
+    for (const std::string& line : trace) {
+        const std::size_t at = line.find(text, line.find(' ') + 1);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::size_t end = at + text.size();
+        const bool number_goes_on = end < line.size() && line[end] >= '0' && line[end] <= '9';
+        if (!number_goes_on && std::stoull(line) >= first) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no trace line from frame " << first << " on has \"" << text << "\"";
+}
+
+// Whether the step count, indexed by frame number, grows by exactly `expected` from each frame to
+// the next, for the frames `first` to `last`. A range that the record does not cover fails.
+::testing::AssertionResult steps_in_every_frame(const std::vector<std::uint32_t>& steps,
+                                                std::uint64_t first, std::uint64_t last,
+                                                std::uint32_t expected) {
+    if (first == 0 || last < first || last >= steps.size()) {
+        return ::testing::AssertionFailure() << "frames " << first << " to " << last
+                                             << " are not within the " << steps.size()
+                                             << " recorded frames";
+    }
+    for (std::uint64_t f = first; f <= last; ++f) {
+        const std::uint32_t ran = steps[f] - steps[f - 1];
+        if (ran != expected) {
+            return ::testing::AssertionFailure()
+                   << ran << " steps up to frame " << f << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Space is held for 80 frames, and the pull stops at the 708 that the trace reports.
 TEST_F(RuntimeTable, HeldSpaceLaunchesAtTheLimitAndAShortPullLaunchesWithIt) {
     frontend.keys.emplace(PLAYING, SPACE);
     frontend.keys.emplace(PLAYING + 80, SPACE | 0x80);
     EXPECT_EQ(run(launch_tail('1'), PLAYING + 100), -1);
-    EXPECT_TRUE(traced("plunger 708"));
+    EXPECT_TRUE(traced_from(trace, PLAYING, "plunger 708"));
     // Row 340 and below is where the unlaunched ball sits; after the launch its y must be smaller.
     EXPECT_LT(table->simulation.ball_slots.pos_y[0], 340) << "the ball has left the lane";
 }
@@ -43,7 +82,7 @@
 TEST_F(RuntimeTable, ShortPullIsTwelveAFrame) {
     tap(PLAYING, SPACE, 10);
     EXPECT_EQ(run(launch_tail('1'), PLAYING + 30), -1);
-    EXPECT_TRUE(traced("plunger 120"));
+    EXPECT_TRUE(traced_from(trace, PLAYING, "plunger 120"));
 }
 
 // Ball 0 is put at rest at (150, 40) so the nudges act on a known ball. Comma stays held for 39
@@ -125,38 +164,45 @@
 // Option '5' sets bits 0 and 2, sound and no timer. From PLAYING on, each retrace must add exactly
 // three physics steps and the speaker must never be touched.
 TEST_F(RuntimeTable, NoTimerRunsThreeStepsPerRetraceWithoutTheSpeaker) {
-    std::vector<std::uint32_t> steps;
-    on_frame = [&](std::uint64_t) { steps.push_back(table->runtime.physics_steps); };
     tap(PLAYING, SPACE, 20);
-    EXPECT_EQ(run(tail_without_driver('1', '5'), PLAYING + 100), -1);
+    ASSERT_EQ(run(tail_without_driver('1', '5'), PLAYING + 100), -1);
     EXPECT_EQ(console, "Music not connected");
-    EXPECT_TRUE(traced("plunger"));
-    // steps gets one entry per retrace and is indexed here by frame; the first difference taken is
-    // between PLAYING - 1 and PLAYING.
-    for (std::size_t f = PLAYING; f < steps.size(); ++f) {
-        ASSERT_EQ(steps[f] - steps[f - 1], 3u) << "frame " << f;
-    }
+    EXPECT_TRUE(traced_from(trace, PLAYING, "plunger"));
+    // The fixture stores each count at its frame number. The run stops only when the frame number
+    // has reached PLAYING + 100, so every frame before that one is in the record. The first
+    // difference taken is between PLAYING - 1 and PLAYING.
+    ASSERT_GE(steps_at_frame.size(), PLAYING + 100);
+    EXPECT_TRUE(steps_in_every_frame(steps_at_frame, PLAYING, steps_at_frame.size() - 1, 3));
     EXPECT_TRUE(pc.speaker_events().empty());
 }
 
 // Option '1' is sound with the timer, so the plunger's sound reaches the speaker even without the
 // driver.
 TEST_F(RuntimeTable, WithTheTimerThePlungerSoundsOnTheSpeaker) {
+    // Whatever the speaker did before Space goes down is no sign of the plunger.
+    on_frame = [&](std::uint64_t frame) {
+        if (frame == PLAYING - 1) {
+            pc.clear_speaker_events();
+        }
+    };
     tap(PLAYING, SPACE, 20);
-    EXPECT_EQ(run(tail_without_driver('1', '1'), PLAYING + 100), -1);
+    ASSERT_EQ(run(tail_without_driver('1', '1'), PLAYING + 100), -1);
+    EXPECT_TRUE(traced_from(trace, PLAYING, "plunger"));
     EXPECT_FALSE(pc.speaker_events().empty());
 }
 
-// P pauses the game, and the step count must not move between PLAYING + 10 and PLAYING + 50. A
-// pressed at PLAYING + 60 is released at PLAYING + 62, after which play must continue in every
-// frame.
+// P pauses the game, and the step count must not move in any frame from PLAYING + 10 to
+// PLAYING + 60. A pressed at PLAYING + 60 is released at PLAYING + 62, after which play must
+// continue in every frame.
 TEST_F(RuntimeTable, PauseStopsThePhysicsUntilAKeyIsPressedAndReleased) {
-    std::vector<std::uint32_t> steps;
-    on_frame = [&](std::uint64_t) { steps.push_back(table->runtime.physics_steps); };
     tap(PLAYING, P, 2);
     tap(PLAYING + 60, A, 2);
-    EXPECT_EQ(run(launch_tail('1'), PLAYING + 80), -1);
-    EXPECT_EQ(steps[PLAYING + 50], steps[PLAYING + 10]);
+    ASSERT_EQ(run(launch_tail('1'), PLAYING + 80), -1);
+    ASSERT_GT(steps_at_frame.size(), PLAYING + 60);
+    EXPECT_GT(steps_at_frame[PLAYING], steps_at_frame[PLAYING - 1])
+        << "the physics runs until P is pressed";
+    // The count of PLAYING + 60 is taken before the program sees the key of that frame.
+    EXPECT_TRUE(steps_in_every_frame(steps_at_frame, PLAYING + 11, PLAYING + 60, 0));
     EXPECT_TRUE(plays_on_from(PLAYING + 64)) << "the key that ends the pause is let go";
 }
 
@@ -191,11 +237,19 @@
     EXPECT_TRUE(plays_on_from(PLAYING + 2)) << "play goes on while the panel slides";
 }
 
-// The fixture records each far call's ax and bx, so {2, 3} shows that the music key reached the
-// driver.
+// The fixture records each far call's ax and bx. The calls made before the key are dropped, so
+// {2, 3} shows that the music key reached the driver.
 TEST_F(RuntimeTable, MusicKeyCallsTheDriverOnlyWhenItIsThere) {
+    std::uint8_t music_before_key = 0xFF;
+    on_frame = [&](std::uint64_t frame) {
+        if (frame == PLAYING - 1) {
+            music_before_key = table->runtime.launch.music_on;
+            driver_calls.clear();
+        }
+    };
     tap(PLAYING, M);
-    EXPECT_EQ(run(launch_tail('1'), PLAYING + 10), -1);
+    ASSERT_EQ(run(launch_tail('1'), PLAYING + 10), -1);
+    EXPECT_EQ(music_before_key, 0) << "option '1' starts without music";
     EXPECT_EQ(table->runtime.launch.music_on, 1);
     EXPECT_TRUE(plays_on_from(PLAYING + 1));
     EXPECT_NE(std::find(driver_calls.begin(), driver_calls.end(),
